The tests for svf2zok check its numeric limits mostly with values far beyond them: an SDR of 70000 bits, RUNTEST 70000 TCK, RUNTEST 40 SEC, a refused SIR of 70000 bits, a word of 5000 digits. A comparison that is off by one would pass all of these. We want tests at the boundaries themselves: scan lengths and data widths, the splitting of clocks and waits, the largest clock count, headers and trailers filled up with BYPASS bits, and the lengths at which a word is cut in a message or refused. The compiler's behaviour stays as it is.

The compile table pins how a long SDR is cut with a scan of 70000 bits, which becomes a piece of 65528 and a rest of 4472. It pins the splitting of clocks with 70000 TCK and the splitting of delays with 40 SEC. The refusals use SIR 70000, SDR 2000000000 and RUNTEST 5000000000 TCK. These values show that a limit exists, but they do not show where it sits.

The cause is the choice of values and not the test machinery. Suppose the check on SIR accepted 65536 bits by mistake. SIR 70000 would still be refused with "above 65535", and the present row would pass, although 65536 does not fit a 16-bit length. The opposite mistake, refusing 65535, would pass it as well.

Splitting has the same weakness. RUNTEST IDLE 70000 TCK gives "state idle | clocks 65535 | clocks 4465" today. A loop that writes a remainder even when it is zero produces that same text, and only a count that is a whole multiple of 65535 would reveal the stray "clocks 0". So I want 65535, which must stay one opcode, 65536, which must leave exactly 1, and 131070, which must give two full opcodes and nothing after them.

Waits need more care, because they are given as decimal fractions of a second and rounded up to milliseconds. Writing 32.767 SEC would hit the limit exactly, but it would also make the test depend on how that decimal is represented. I prefer values that lie half a millisecond off. 32.7665 SEC is 32766.5 ms and rounds up to 32767, so it is one delay. 32.7675 SEC rounds up to 32768, so it is 32767 followed by 1. Both results hold whatever arithmetic is used, and they also pin how rounding and splitting work together.

For scans, the longest SIR is 65535 bits, which is 8192 stored bytes, so a zero value reads "sir 65535 tdi:00*8192". An SDR of 65528 bits is exactly one piece and should need neither a pause state nor a flag change. An SDR of 131056 bits is two full pieces, and the cascade must close after the second one without an empty third.

I leave SDR lengths from 65529 to 65535 alone. The table's comment speaks of scans above the player's 16-bit length, which suggests that those lengths stay whole, but the present rows do not settle it. Asserting one answer would turn a guess into a requirement, so I stay with lengths whose result is clear under either reading.

The width of a data value is a boundary too. A scan of 8 bits must take FF and refuse 100, and a scan of one bit must take 1 and refuse 2. SDR 9 TDI (100) is useful because its only set bit is the last one shifted. It should land in the second stored byte and give "0080", so a slip in either the width check or the bit reversal shows up.

The largest clock count deserves a test of its own. 4294967295 is 65535 times 65537, so RUNTEST 4294967295 TCK should give 65537 equal opcodes behind "state idle". That string is about a megabyte long and does not belong in a table row, so I build it in a loop. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both strings in full.

The same ceiling applies to a time that is turned into clocks by FREQUENCY. At 1E9 HZ, 4.2949672945 SEC is 4294967294.5 cycles, which rounds up to the largest count, and the wait rounds up to 4295 ms. On the other side, 4.296 or 5 seconds would be too coarse, so I take 4.294967296 SEC, which is exactly 4294967296 cycles. It should be refused with the message that the 5 second row already expects, in column 27, because the text ahead of the time is the same.

With a device chosen out of a chain, the BYPASS bits share the 16-bit length with the header or trailer of the SVF text. With 3 such bits in front and 2 behind, HIR 65532 and TIR 65533 both come to exactly 65535. The stored bytes differ in a telling way. The header starts with three ones, so its first byte is e0 and the other 8191 are zero. The trailer ends with two ones, which are bits 65533 and 65534, so its last byte is 06.

These patterns are not uniform, so the listing probably spells them out digit by digit instead of folding them, which means 8191 zero bytes become 16382 characters. I therefore write this as a separate test that builds the zeros with a std::string, and not as a row of literals.

For long tokens, the present rows use 200 and 5000 characters. The edges are 60 and 61 for quoting, and 4096 and 4097 for accepting a word. Sixty characters should be quoted whole, without the dots, while 61 get them. A word of 4096 characters should still be read as a command and be refused as unknown, while 4097 digits should be refused for their length. The header that declares quoted says that it gives at most the first 60 characters, which agrees with this.

Several of those token rows expect an identical message, because 61, 200 and 4096 characters are all cut to the same 60. A failed comparison would then not say which row it came from. A SCOPED_TRACE with the size of the text settles that for every check in the loop, including the one on the number of diagnostics.

One upper limit I test from the outside only. SDR 1073741825 must be refused, but accepting 1073741824 bits would mean compiling and listing 128 MiB of data, which is too much for a small unit test. A comment in the table says so, so that the missing counterpart does not look like an oversight. The expectations all rest on the limits that the present messages and rows state, so I expect them to hold for the compiler as it stands, and the existing rows remain untouched.

@@ -227,7 +227,19 @@
      "scansize 8 | state irpause | sir 8 tdi:80"},
     {"sir_from_drpause", "ENDDR DRPAUSE; SDR 8 TDI (01); SIR 8 TDI (02);",
      "scansize 8 | enddr drpause | sdr 8 tdi:80 | sir 8 tdi:40"},
+    // The widest values that fit; the top bit of the length is the last one
+    // shifted.
+    {"one_bit_scan", "SDR 1 TDI (1);", "scansize 1 | sdr 1 tdi:80"},
+    {"value_fills_the_length", "SIR 8 TDI (FF); SDR 3 TDI (7);",
+     "scansize 8 | sir 8 tdi:ff | sdr 3 tdi:e0"},
+    {"top_bit_of_the_length", "SDR 9 TDI (100);", "scansize 9 | sdr 9 tdi:0080"},
+    // The longest SIR, and an SDR as long as one piece: one opcode each.
+    {"sir_longest", "SIR 65535 TDI (0);", "scansize 65535 | sir 65535 tdi:00*8192"},
+    {"sdr_one_full_piece", "SDR 65528 TDI (0);", "scansize 65528 | sdr 65528 tdi:00*8191"},
     // Scans above the player's 16-bit length: cascaded pieces from Pause-DR.
+    {"sdr_two_full_pieces", "SDR 131056 TDI (0);",
+     "scansize 65528 | state drpause | setflags 2 | sdr 65528 tdi:00*8191 | clearflags 2 | "
+     "sdr 65528 tdi:00*8191"},
     {"long_sdr_cascaded", "SDR 70000 TDI (0);",
      "scansize 65528 | state drpause | setflags 2 | sdr 65528 tdi:00*8191 | clearflags 2 | "
      "sdr 4472 tdi:00*559"},
@@ -274,10 +286,20 @@
     // RUNTEST: clocks split at 65535, waits in whole milliseconds rounded up.
     {"runtest_tck", "RUNTEST 100 TCK;", "state idle | clocks 100"},
     {"runtest_tck_split", "RUNTEST IDLE 70000 TCK;", "state idle | clocks 65535 | clocks 4465"},
+    // No opcode for a rest of 0 clocks, one for a rest of 1.
+    {"runtest_tck_one_full_opcode", "RUNTEST 65535 TCK;", "state idle | clocks 65535"},
+    {"runtest_tck_one_past_the_split", "RUNTEST 65536 TCK;",
+     "state idle | clocks 65535 | clocks 1"},
+    {"runtest_tck_two_full_opcodes", "RUNTEST 131070 TCK;",
+     "state idle | clocks 65535 | clocks 65535"},
     {"runtest_sec", "RUNTEST 1E-3 SEC;", "state idle | delay 1ms"},
     {"runtest_sec_rounded_up", "RUNTEST 1.5E-3 SEC; RUNTEST 1E-6 SEC; RUNTEST 0.0020001 SEC;",
      "state idle | delay 2ms | delay 1ms | delay 3ms"},
     {"runtest_sec_split", "RUNTEST 40 SEC;", "state idle | delay 32767ms | delay 7233ms"},
+    // Half a millisecond to either side of the longest delay, rounded up.
+    {"runtest_sec_rounded_up_to_the_split", "RUNTEST 32.7665 SEC;", "state idle | delay 32767ms"},
+    {"runtest_sec_rounded_up_past_the_split", "RUNTEST 32.7675 SEC;",
+     "state idle | delay 32767ms | delay 1ms"},
     {"runtest_tck_and_sec", "RUNTEST 10 TCK 2E-3 SEC;", "state idle | clocks 10 | delay 2ms"},
     {"runtest_zero", "RUNTEST 0 TCK;", "state idle"},
     {"runtest_run_state_sticky", "RUNTEST DRPAUSE 20 TCK; RUNTEST 5 TCK;",
@@ -382,6 +404,20 @@
 INSTANTIATE_TEST_SUITE_P(Svf, ForOneDevice, ::testing::ValuesIn(target_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Header and trailer that the BYPASS bits of the other devices fill up to
+// exactly the player's 65535 bits.
+TEST(Compile, LongestHeaderAndTrailerForOneDevice) {
+    Options options;
+    // 3 IR bits of other devices go before the header's 65532, 2 behind the trailer's 65533.
+    options.target = svf2zok::ChainTarget{"dev", 1, 4, 3, 2, 1, 1};
+    // 65535 bits are 8192 bytes. All but one of them are zero: the header's first byte begins with
+    // the three ones, and the trailer's last byte ends with the two ones and the unused low bit.
+    const std::string zeros(2 * 8191, '0');
+    EXPECT_EQ(body("HIR 65532 TDI (0); TIR 65533 TDI (0); SIR 4 TDI (1);", nullptr, options),
+              "scansize 4 | hir 65535 e0" + zeros + " | tir 65535 " + zeros +
+                  "06 | sir 4 tdi:80");
+}
+
 // Compiles the same scan with compression off and on and checks the marker byte, the listed data
 // and the size.
 TEST(Compile, UncompressedStoresPlainBytes) {
@@ -437,6 +473,20 @@
               " | sdr 8 tdi:00");
 }
 
+// The largest clock count, 4294967295, is 65537 times 65535: that many full
+// opcodes and no rest.
+TEST(Compile, LargestClockCount) {
+    std::string clocks;
+    for (int i = 0; i < 65537; ++i)
+        clocks += " | clocks 65535";
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, about a megabyte
+    // each, on a failure.
+    EXPECT_TRUE(body("RUNTEST 4294967295 TCK;") == "state idle" + clocks);
+    // 4294967294.5 cycles at this rate, rounded up to the same count.
+    EXPECT_TRUE(body("FREQUENCY 1E9 HZ; RUNTEST 4.2949672945 SEC;") ==
+                "frequency 1000000000 | state idle" + clocks + " | delay 4295ms");
+}
+
 // A path as long as a file can make it: compiled in one pass over it.
 TEST(Compile, LongStatePaths) {
     // The first of the 100000 IDLE steps enters the state and each of the others is one clock, so
@@ -514,6 +564,12 @@
     {"scan_of_zero_bits", "SIR 0 TDI (0);", 1, 5, "at least one bit"},
     {"sir_too_long", "SIR 70000 TDI (0);", 1, 5, "above 65535"},
     {"sdr_too_long", "SDR 2000000000 TDI (0);", 1, 5, "above 1073741824"},
+    // One step past the limit. The longest SDR itself is compiled nowhere
+    // here: its data alone would be 128 MiB.
+    {"sir_one_bit_too_long", "SIR 65536 TDI (0);", 1, 5, "above 65535"},
+    {"sdr_one_bit_too_long", "SDR 1073741825 TDI (0);", 1, 5, "above 1073741824"},
+    {"value_one_bit_too_wide", "SIR 8 TDI (100);", 1, 11, "bits set beyond the 8 bits"},
+    {"value_too_wide_for_one_bit", "SDR 1 TDI (2);", 1, 11, "bits set beyond the"},
     {"length_not_whole", "SDR 8.5 TDI (0);", 1, 5, "whole number"},
     {"length_missing", "SDR;", 1, 1, "length in bits expected"},
     {"length_not_a_number", "SDR TDI (0);", 1, 5, "not 'TDI'"},
@@ -557,6 +613,10 @@
     {"runtest_count_fraction", "RUNTEST 10.5 TCK;", 1, 9, "whole number"},
     {"runtest_count_too_big", "RUNTEST 5000000000 TCK;", 1, 9, "above 4294967295"},
     {"runtest_wait_too_long", "RUNTEST 1E99 SEC;", 1, 9, "a wait above"},
+    // 4294967296 cycles, one above the limit, as a count and as a time.
+    {"runtest_one_clock_too_many", "RUNTEST 4294967296 TCK;", 1, 9, "above 4294967295"},
+    {"runtest_time_one_clock_too_many", "FREQUENCY 1E9 HZ; RUNTEST 4.294967296 SEC;", 1, 27,
+     "the time at the FREQUENCY in force is above 4294967295 TCK cycles"},
     {"runtest_time_too_many_clocks", "FREQUENCY 1E9 HZ; RUNTEST 5 SEC;", 1, 27,
      "the time at the FREQUENCY in force is above 4294967295 TCK cycles"},
     {"runtest_maximum_without_time", "RUNTEST 10 TCK MAXIMUM 1 SEC;", 1, 16,
@@ -593,8 +653,17 @@
          "STATE: '" + std::string(60, 'Q') + "...' is no TAP state"},
         {"SDR " + std::string(5000, '1') + " TDI (0);",
          "a word of more than 4096 characters: '" + std::string(60, '1') + "...'"},
+        // 60 characters are quoted whole, 61 are cut.
+        {std::string(60, 'X') + ";", "unknown SVF command '" + std::string(60, 'X') + "'"},
+        {std::string(61, 'X') + ";", "unknown SVF command '" + std::string(60, 'X') + "...'"},
+        // 4096 characters are still read as a word, here an unknown command; 4097 are not.
+        {std::string(4096, 'X') + ";", "unknown SVF command '" + std::string(60, 'X') + "...'"},
+        {"SDR " + std::string(4097, '1') + " TDI (0);",
+         "a word of more than 4096 characters: '" + std::string(60, '1') + "...'"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same message, so the size tells which one failed.
+        SCOPED_TRACE("SVF text of " + std::to_string(c.svf.size()) + " characters");
         Result r;
         EXPECT_FALSE(svf2zok::compile_text(c.svf, Options{}, &r));
         // Exactly one diagnostic is expected, and the check is fatal because the next line indexes
